When an envelope in a push frame is not valid JSON, the debug stream gives the reader's message and the first 300 characters of the piece. If the syntax breaks further in, as it easily can in a long list of orders or quotes, those characters are all healthy text and the broken spot cannot be seen. For a piece opening with "{" whose syntax breaks past the shown start, a further debug line should give the byte position, the piece's size and the text around that byte. The existing failure line stays as it is, and pieces that merely end too early need no further line.

An envelope that cannot be read leaves one trace, the "[ws] Failed to parse envelope" line with the error's detail and `cut_chars(piece, 300)`. parse_atmosphere_frame never fails by contract: unreadable pieces are reported on the debug stream and skipped. That line is therefore all a maintainer has to work from, and it has to be enough to find the fault.

For a short piece it is enough, because the raw text includes the broken spot. For a long one it is not. The raw part always starts at the beginning of the piece, so a fault at byte 701 is described by a message next to 300 characters that are perfectly fine. The message may carry a column and the last token read, but without the text around that column nobody can see what the fault sits in.

The position is already available and is thrown away. The JSON library passes it to `EnvelopeBuilder::parse_error` as the first argument, which is commented out there, and only `error.what()` is kept. The library counts the characters it has read, including the one that broke the syntax, so the number is one-based and zero is free to mean that no position is known. I keep it in `error_position_` together with the first error text, so the two always belong to the same failure.

Getting it out of `read_envelope` needs a path beside the `Result`. `Error` holds a kind, a detail text, and a paper-money flag, and it is shared by the whole library, so a byte offset does not belong there. Parsing the column back out of the message text would tie the code to the library's wording, and a column restarts at each line break anyway. An output parameter, `failed_at`, matches how `left` is already handed to `decode_piece` and changed there. The caller initialises it to zero, and `read_envelope` sets it only when the reader returns false.

I considered moving the 300-character window to the fault instead of adding a line. That would lose the start of the piece, which usually names the message type, and it would change a line people may already search for. Making the window larger only moves the limit. So the first line keeps its wording and its 300 characters, and a second line follows when it has something to add: "[ws] Envelope breaks at byte {} of {}: {}".

The condition for the second line compares bytes with bytes. `cut_chars` counts UTF-8 characters but returns a view, so `shown.size()` is the number of bytes really printed. If `failed_at` is at most that, the broken character is already on the first line. Zero falls under the same test, which covers the builder's own refusals, such as a duplicate key in the envelope: they go through `reject` and carry no position. If `failed_at` is greater than `piece.size()`, the reader ran off the end. There is then no offending character to point at.

The excerpt starts 60 bytes before the broken byte and runs for 120 characters. Starting at a byte offset could land in the middle of a multi-byte character, so I step back over continuation bytes. A UTF-8 character has at most three of them, and the loop stops after three steps, so a run of invalid bytes cannot drag the start far away. The start is then at most 63 bytes before the fault, and 120 characters from there always include it, even when every byte counts as its own character.

Take an ASCII piece of 1000 bytes that opens with "{" and has a stray x at index 700, where a value should begin. Today it gives one line, whose raw part ends at index 299. With the change that line is the same, and a second one says "breaks at byte 701 of 1000", followed by the text from index 640 to 759. Now take `{"type":"QUOTE",}`, which is 17 bytes long and breaks at its closing brace, byte 17. All 17 bytes are already shown, so it still gives a single line.

Decoding does not change. A piece that fails is still skipped, and the branch for pieces that do not open with "{" keeps its "Non-JSON frame part" line. Both envelope lines go through `detail::ws_line`, which writes only when debugging is on, so nothing new appears in normal use. The excerpt is a view into the piece and needs no copy of its own.

A test should capture the debug lines for a long piece with a fault well past the first 300 characters, and check the byte number, the size and that the excerpt contains the fault. It should also pin a fault inside the shown start, a long piece cut off in the middle of a string, and a long envelope refused for a duplicate key, each giving one line. A case with multi-byte characters before the fault would confirm that the excerpt begins on a whole character.

@@ -118,13 +118,19 @@
     return true;
   }
 
-  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+  bool parse_error(std::size_t position, const std::string& /*token*/,
                    const nlohmann::detail::exception& error) {
-    if (error_.empty()) error_ = error.what();
+    if (error_.empty()) {
+      error_ = error.what();
+      error_position_ = position;
+    }
     return false;
   }
 
   const std::string& error() const { return error_; }
+  // Bytes read up to and including the one that broke the syntax; 0 when the builder itself
+  // refused the piece.
+  std::size_t error_position() const { return error_position_; }
   std::optional<std::string>& body_duplicate_key() { return body_duplicate_key_; }
   std::size_t spent() const { return spent_; }
 
@@ -203,6 +209,7 @@
   bool top_key_is_body_ = false;
   std::optional<std::string> body_duplicate_key_;
   std::string error_;
+  std::size_t error_position_ = 0;
 };
 
 // Pieces from this size on have their DOM freed by detail::free_json; below it the library's
@@ -224,8 +231,10 @@
 };
 
 // Reads one envelope whose DOM may take `budget` bytes; what the DOM leaves of it goes to the
-// body's records and events, less the message's place in the frame.
-Result<ReadPiece> read_envelope(std::string_view piece, std::size_t budget) {
+// body's records and events, less the message's place in the frame. When the reader stops,
+// `failed_at` gets the builder's error position.
+Result<ReadPiece> read_envelope(std::string_view piece, std::size_t budget,
+                                std::size_t& failed_at) {
   Json root;
   const FreeOnExit free_root{root, piece.size() >= kLargePiece};
   EnvelopeBuilder builder(root, budget);
@@ -237,6 +246,7 @@
     return Error::json(e.what());
   }
   if (!ok) {
+    failed_at = builder.error_position();
     return Error::json(builder.error().empty() ? "unreadable JSON" : builder.error());
   }
   auto& object = root.get_ref<Json::object_t&>();
@@ -263,6 +273,35 @@
 
 DxTradeMessage decode_envelope(WsEnvelope& envelope, std::size_t& granted);
 
+// How much of an unreadable envelope its failure line shows, in characters.
+constexpr std::size_t kRawShown = 300;
+
+// How many bytes before the broken one an excerpt starts; it runs for twice as many
+// characters, so the broken byte is always in it.
+constexpr std::size_t kExcerptLead = 60;
+
+// The text around the byte at `index`, not starting or ending inside a UTF-8 character.
+std::string_view excerpt_around(std::string_view piece, std::size_t index) {
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(piece[at]) & 0xC0) == 0x80;
+  };
+  std::size_t start = index - std::min(index, kExcerptLead);
+  // A character has at most three continuation bytes; more of them is invalid text.
+  for (int step = 0; step < 3 && start > 0 && continues(start); ++step) --start;
+  return velk::debug::cut_chars(piece.substr(start), 2 * kExcerptLead);
+}
+
+// Reports an envelope that could not be read, and the place where its syntax broke when the
+// start of the piece does not show it.
+void report_bad_envelope(std::string_view piece, const Error& error, std::size_t failed_at) {
+  const std::string_view shown = velk::debug::cut_chars(piece, kRawShown);
+  detail::ws_line("[ws] Failed to parse envelope: {} | raw: {}", error.detail(), shown);
+  // Past the piece's size means it ended too early: there is no broken byte to show.
+  if (failed_at <= shown.size() || failed_at > piece.size()) return;
+  detail::ws_line("[ws] Envelope breaks at byte {} of {}: {}", failed_at, piece.size(),
+                  excerpt_around(piece, failed_at - 1));
+}
+
 // Decodes one piece within what is `left` of its frame's budget, and charges what the
 // decoded message keeps until the frame ends.
 void decode_piece(std::string_view piece, ParsedFrame& out, std::size_t& left) {
@@ -271,11 +310,11 @@
     out.tracking_id.emplace(piece);
     return;
   }
-  auto read = read_envelope(piece, left);
+  std::size_t failed_at = 0;
+  auto read = read_envelope(piece, left, failed_at);
   if (!read) {
     if (piece.front() == '{') {
-      detail::ws_line("[ws] Failed to parse envelope: {} | raw: {}", read.error().detail(),
-                      velk::debug::cut_chars(piece, 300));
+      report_bad_envelope(piece, read.error(), failed_at);
     } else {
       detail::ws_line("[ws] Non-JSON frame part ({} chars): {}", piece.size(),
                       velk::debug::cut_chars(piece, 200));
